Every test of Connection brings its socket up as an outgoing connection. Nothing here hands a connection a socket that the peer opened, although attach exists for exactly that. A missing binding, a wrong message number or a lost registration for traffic on that path would go unnoticed.

Please cover accepted sockets: taking one over, sending including a partial send, receiving including bytes that arrived before the takeover, enciphered traffic between both kinds of end, a bad end marker, a fresh start after a reset, notification dispatch, sendMessage and raw reads. Existing checks should stay as they are.

The fixture has one way to get a connection going. Its open helper calls connectTo and then delivers a Connect notification to the socket the factory made last. That is the outgoing path, and the tests that build on it say nothing about a socket that was connected before the Connection saw it.

Connection has a second entrance, attach, which takes ownership of a connected socket, binds it to the connection and registers it for traffic. It skips the Connect notification, so the steps that normally follow that event have to happen inside attach itself. If one of them were lost, the outgoing tests would still pass, which is why this path deserves cases of its own.

I want a counterpart to open in the fixture rather than setup repeated in each test. takeAccepted makes a socket with the same FakeSocketFactory, creates it and passes it to attach. Because that socket is the newest one made, sockets.last() refers to it, and the new cases read like the existing ones.

I split off acceptedSocket because one case needs the socket before the connection has it. Data can reach an accepted socket before anyone takes it over, and the test can only script that between creating the socket and attaching it. The helper returns a std::unique_ptr, so I use EXPECT_TRUE for the create call there: a fatal assertion needs a function that returns void.

One alternative is to parameterise the whole suite over both ways of connecting. I decide against it because several tests are about initialise, connectTo or Connect events and have no accepted equivalent. It would also repeat many buffer checks that do not depend on where the socket came from. Separate cases next to their outgoing relatives can target what attach is responsible for.

The first case uses kPeerConnectionKind with slot 2. The kind's base number is 1064, so the socket must be bound under 1066, with the connection as its sink and Traffic as its selection. It also checks that connects() is 0, since taking over a connected socket must not start another connect. A body queued straight afterwards has to be on the wire at once, which only works if the self-signalled write finds the sink.

For the partial send I take a 60-byte body, which frames to 72 bytes. The socket accepts 30 and then reports would-block, so sendFill() must be 42 and sent() must hold the first 30 bytes. The next Write notification has to return 2 and complete the packet. Under the present tests the same input on an accepted socket is never tried, so nothing states either number for it.

On the receiving side, a 24-byte body gives a 36-byte packet. I script its first 10 bytes before attach and the remaining 26 after it. The first Read must leave receivePosition() at 10 with no body recorded, and the second must produce the whole body and bring the position back to 0. This pins down that the takeover neither discards nor misplaces early bytes.

The enciphered case pairs an outgoing client with an accepted server and sends bodies in both directions. The lengths 0, 7, 8 and 38 cover an empty body, no whole cipher block, exactly one block, and several blocks with a clear tail. The client has to be opened before the server is constructed, because a Connection probably obtains a socket from the factory in its constructor, and open delivers Connect to whichever socket is newest.

A wrong end marker should close an accepted socket without telling the handler, just as it does for an outgoing one. I check the socket's close count and the handler's count separately, because a regression that reported onClose would still leave the socket closed.

The fresh-start case leaves 11 bytes of a packet received and a 22-byte packet queued on an outgoing connection, calls reset and then attaches an accepted socket. I reset explicitly because the contract of attach does not promise to empty the buffers, and I do not want a test to invent that promise. The replaced socket is owned by the connection and should be destroyed by the takeover, so this test keeps no reference to it and asks sockets.last() again each time.

Dispatch needs both halves of the filter. A Close under 1034 must be ignored when the connection listens on 1055, and so must one with the right number but a different handle. After the genuine Close returns 32, a late copy with the old handle has to return 0 and leave closes at 1. I send the foreign notifications first, so they are tried while a real socket is open and could be harmed.

sendMessage has two behaviours here. While the accepted socket is open, a message must go out on it with connects() still 0. Once it closes, the next message should reconnect to the server remembered from the earlier outgoing connection. I take the expected host and port from the connection before the takeover, so the check also shows that attach leaves them alone. The 20-byte body then waits as 32 queued bytes.

Raw reads complete the set, since peer connections use them. I check the length and text of a short chunk, the 0xFF behind it, and the zero length when the peer closes. I do not test attach with a failing selectTraffic: whether the socket then stays open is not documented, and that still has to be checked before a test fixes an answer. The includes gain memory and utility for std::unique_ptr and std::move, and the existing assertions stay untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/packet_cipher.h"
@@ -44,6 +46,15 @@
     c.connectTo("127.0.0.1", 7031);
     sockets.last().deliver(SocketEvent::Connect);
   }
+  // A socket as a listener hands it over: connected already, bound to nobody.
+  // It is sockets.last() until another one is made.
+  std::unique_ptr<TcpSocket> acceptedSocket() {
+    std::unique_ptr<TcpSocket> socket = sockets.createSocket();
+    EXPECT_TRUE(socket->create());
+    return socket;
+  }
+  // The counterpart of open for a connection the peer made.
+  void takeAccepted(RecordingConnection& c) { ASSERT_TRUE(c.attach(acceptedSocket())); }
   FakeSocketFactory sockets;
 };
 
@@ -60,6 +71,24 @@
   const Bytes body = pattern(7);
   EXPECT_TRUE(c.queue(body.data(), body.size()));
   EXPECT_EQ(s.sent(), frame(body)) << "unenciphered connections send bodies as they are";
+}
+
+TEST_F(ConnectionTest, AnAcceptedSocketIsBoundAndReadyForTraffic) {
+  RecordingConnection c(sockets, kPeerConnectionKind, 2);
+  takeAccepted(c);
+  FakeSocket& s = sockets.last();
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_EQ(&c.socket(), &s);
+  EXPECT_EQ(s.sink(), &c);
+  EXPECT_EQ(s.messageNumber(), 1066u) << "the peer kind's number for slot 2";
+  EXPECT_EQ(s.selection(), FakeSocket::Selection::Traffic);
+  EXPECT_EQ(s.connects(), 0) << "the peer connected, not this side";
+
+  const int writesBefore = c.writes;
+  const Bytes body = pattern(7);
+  EXPECT_TRUE(c.queue(body.data(), body.size()));
+  EXPECT_EQ(s.sent(), frame(body)) << "flushed before queue returns";
+  EXPECT_EQ(c.writes, writesBefore + 1);
 }
 
 TEST_F(ConnectionTest, EnciphersWholeBlocksOfTheBodyOnly) {
@@ -125,6 +154,22 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(c.sendData()[i], 0) << i;
 }
 
+TEST_F(ConnectionTest, AnAcceptedSocketSendsTheRestOnItsWriteNotification) {
+  RecordingConnection c(sockets, plainKind(1024, 1024));
+  takeAccepted(c);
+  FakeSocket& s = sockets.last();
+  s.scriptSendAccept(30);
+  s.scriptSendError(SocketError::WouldBlock);
+  const Bytes body = pattern(60);
+  const Bytes packet = frame(body);
+  ASSERT_TRUE(c.queue(body.data(), body.size()));
+  EXPECT_EQ(s.sent(), Bytes(packet.begin(), packet.begin() + 30));
+  EXPECT_EQ(c.sendFill(), 42u);
+  EXPECT_EQ(s.deliver(SocketEvent::Write), 2);
+  EXPECT_EQ(s.sent(), packet);
+  EXPECT_EQ(c.sendFill(), 0u);
+}
+
 TEST_F(ConnectionTest, AnInPlaceBodyIsFramedAtItsCommittedLengthUnderTheQueueRule) {
   RecordingConnection c(sockets, plainKind(1024, 1024));
   open(c);
@@ -231,6 +276,25 @@
   EXPECT_EQ(c.bodies[1], pattern(5));
   EXPECT_EQ(c.bodies[2], pattern(9, 3));
   EXPECT_EQ(c.closes, 0);
+}
+
+TEST_F(ConnectionTest, BytesFromBeforeTheTakeoverBelongToTheFirstPacket) {
+  RecordingConnection c(sockets, plainKind(1024, 1024));
+  std::unique_ptr<TcpSocket> socket = acceptedSocket();
+  FakeSocket& s = sockets.last();
+  const Bytes body = pattern(24);
+  const Bytes packet = frame(body);
+  s.scriptReceive(Bytes(packet.begin(), packet.begin() + 10));
+  ASSERT_TRUE(c.attach(std::move(socket)));
+  s.deliver(SocketEvent::Read);
+  EXPECT_EQ(c.receivePosition(), 10u);
+  EXPECT_TRUE(c.bodies.empty());
+
+  s.scriptReceive(Bytes(packet.begin() + 10, packet.end()));
+  s.deliver(SocketEvent::Read);
+  ASSERT_EQ(c.bodies.size(), 1u);
+  EXPECT_EQ(c.bodies[0], body);
+  EXPECT_EQ(c.receivePosition(), 0u);
 }
 
 TEST_F(ConnectionTest, DecipheredBodyRoundTripsThroughTheWire) {
@@ -248,6 +312,33 @@
     otherSockets.last().deliver(SocketEvent::Read);
     ASSERT_FALSE(receiver.bodies.empty());
     EXPECT_EQ(receiver.bodies.back(), body) << length;
+  }
+}
+
+TEST_F(ConnectionTest, ConnectedAndAcceptedEndsUnderstandEachOther) {
+  // The client is opened first: open works on the newest socket.
+  RecordingConnection client(sockets, kMainServerKind);
+  open(client);
+  FakeSocket& clientSocket = sockets.last();
+  RecordingConnection server(sockets, kMainServerKind);
+  takeAccepted(server);
+  FakeSocket& serverSocket = sockets.last();
+  for (std::size_t length : {0u, 7u, 8u, 38u}) {
+    clientSocket.clearSent();
+    serverSocket.clearSent();
+    const Bytes request = pattern(length, 5);
+    ASSERT_TRUE(client.queue(request.data(), request.size()));
+    serverSocket.scriptReceive(clientSocket.sent());
+    serverSocket.deliver(SocketEvent::Read);
+    ASSERT_FALSE(server.bodies.empty());
+    EXPECT_EQ(server.bodies.back(), request) << length;
+
+    const Bytes reply = pattern(length, 90);
+    ASSERT_TRUE(server.queue(reply.data(), reply.size()));
+    clientSocket.scriptReceive(serverSocket.sent());
+    clientSocket.deliver(SocketEvent::Read);
+    ASSERT_FALSE(client.bodies.empty());
+    EXPECT_EQ(client.bodies.back(), reply) << length;
   }
 }
 
@@ -291,6 +382,18 @@
   EXPECT_EQ(c.bodies[0], body);
 }
 
+TEST_F(ConnectionTest, ABadMarkerClosesAnAcceptedSocketSilently) {
+  RecordingConnection c(sockets, plainKind(256, 256));
+  takeAccepted(c);
+  FakeSocket& s = sockets.last();
+  s.scriptReceive(frame(pattern(4), 0xFEFEFEFF));
+  s.deliver(SocketEvent::Read);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(s.closes(), 1);
+  EXPECT_EQ(c.closes, 0) << "no onClose";
+  EXPECT_TRUE(c.bodies.empty());
+}
+
 TEST_F(ConnectionTest, NewSocketStartsFramingAfresh) {
   // A packet cut off by a close must not be continued on the next socket.
   RecordingConnection c(sockets, plainKind(1024, 1024));
@@ -305,6 +408,28 @@
   sockets.last().deliver(SocketEvent::Read);
   ASSERT_EQ(c.bodies.size(), 1u);
   EXPECT_EQ(c.bodies[0], pattern(20));
+}
+
+TEST_F(ConnectionTest, AnAcceptedSocketStartsAfreshAfterAReset) {
+  // Neither the cut-off packet nor the unsent one may reach the new peer.
+  RecordingConnection c(sockets, plainKind(1024, 1024));
+  open(c);
+  const Bytes packet = frame(pattern(20));
+  sockets.last().setSendBlocked(true);
+  ASSERT_TRUE(c.queue(pattern(10).data(), 10));
+  sockets.last().scriptReceive(Bytes(packet.begin(), packet.begin() + 11));
+  sockets.last().deliver(SocketEvent::Read);
+  ASSERT_EQ(c.receivePosition(), 11u);
+  ASSERT_EQ(c.sendFill(), 22u);
+  c.reset();
+
+  takeAccepted(c);  // the first socket is gone from here on
+  sockets.last().scriptReceive(packet);
+  sockets.last().deliver(SocketEvent::Read);
+  ASSERT_EQ(c.bodies.size(), 1u);
+  EXPECT_EQ(c.bodies[0], pattern(20));
+  ASSERT_TRUE(c.queue(pattern(5).data(), 5));
+  EXPECT_EQ(sockets.last().sent(), frame(pattern(5)));
 }
 
 TEST_F(ConnectionTest, DispatchesNotificationsByNumberAndError) {
@@ -344,6 +469,26 @@
   EXPECT_FALSE(s.isOpen());
 }
 
+TEST_F(ConnectionTest, DispatchesNotificationsOfAnAcceptedSocket) {
+  RecordingConnection c(sockets, plainKind(1024, 1024, 1055));
+  takeAccepted(c);
+  FakeSocket& s = sockets.last();
+  const auto handle = static_cast<std::uintptr_t>(s.handle());
+  const std::intptr_t closeParam = makeSocketLParam(SocketEvent::Close);
+  EXPECT_EQ(c.onSocketMessage(1034, handle, closeParam), 0) << "another connection's number";
+  EXPECT_EQ(c.onSocketMessage(1055, handle + 1, closeParam), 0) << "another socket's handle";
+  EXPECT_EQ(c.closes, 0);
+  EXPECT_TRUE(s.isOpen());
+
+  EXPECT_EQ(s.deliver(SocketEvent::Read), 1);
+  EXPECT_EQ(c.reads, 1);
+  EXPECT_EQ(s.deliver(SocketEvent::Close), 32);
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(c.onSocketMessage(1055, handle, closeParam), 0) << "the socket is closed already";
+  EXPECT_EQ(c.closes, 1);
+}
+
 TEST_F(ConnectionTest, ConnectResetsWhenTrafficCannotBeSelected) {
   RecordingConnection c(sockets, plainKind(1024, 1024));
   open(c);
@@ -409,6 +554,29 @@
   // An open socket is used as it is.
   EXPECT_TRUE(c.sendMessage(body.data(), body.size()));
   EXPECT_EQ(s.connects(), 2);
+}
+
+TEST_F(ConnectionTest, SendMessageUsesAnAcceptedSocketUntilItCloses) {
+  RecordingConnection c(sockets, plainKind(1024, 1024));
+  open(c);
+  const std::string server = c.host();
+  const std::uint16_t serverPort = c.port();
+  c.reset();
+  takeAccepted(c);
+  FakeSocket& s = sockets.last();
+  const Bytes body = pattern(20);
+  EXPECT_TRUE(c.sendMessage(body.data(), body.size()));
+  EXPECT_EQ(s.sent(), frame(body));
+  EXPECT_EQ(s.connects(), 0) << "an open socket is used as it is";
+
+  s.deliver(SocketEvent::Close);
+  ASSERT_FALSE(c.isOpen());
+  s.setSendBlocked(true);  // connecting: nothing can go out yet
+  EXPECT_TRUE(c.sendMessage(body.data(), body.size()));
+  EXPECT_EQ(s.connects(), 1);
+  EXPECT_EQ(s.connectedHost(), server) << "the takeover kept the remembered server";
+  EXPECT_EQ(s.connectedPort(), serverPort);
+  EXPECT_EQ(c.sendFill(), 32u);
 }
 
 TEST_F(ConnectionTest, ShortPacketAfterALongOneReadsFFPastItsEnd) {
@@ -456,6 +624,20 @@
   EXPECT_EQ(c.rawData()[0], 0xFF);
 }
 
+TEST_F(ConnectionTest, RawReadsWorkOnAnAcceptedSocket) {
+  RecordingConnection c(sockets, kPeerConnectionKind);
+  takeAccepted(c);
+  FakeSocket& s = sockets.last();
+  s.scriptReceive(std::string("HELLO"));
+  ASSERT_TRUE(c.readRaw());
+  EXPECT_EQ(c.lastRawLength(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.rawData()), 5), "HELLO");
+  EXPECT_EQ(c.rawData()[5], 0xFF);
+  s.scriptReceiveClosed();
+  ASSERT_TRUE(c.readRaw());
+  EXPECT_EQ(c.lastRawLength(), 0) << "the peer closed";
+}
+
 TEST_F(ConnectionTest, ResetEmptiesBothBuffersAndKeepsTheServer) {
   RecordingConnection c(sockets, plainKind(1024, 1024));
   open(c);
